On Windows, a GIF whose first frame is smaller than its logical screen is opened at the size of that frame, and the frame's position on the screen is lost. Two GIFs that look different, because the same frame sits in a different place, therefore compare as equal.

The picture should have the size of the logical screen, with the first frame at its stored position and zero bytes (transparent with alpha, black without) around it. A frame that reaches past the screen should enlarge the picture, not be cut. Such a picture should be refused as too large when it exceeds 32 bits as BGRA. Other pictures stay as they are.

`Open` takes the size of the picture from `objects.frame->GetSize` and puts it straight into `m_nWidth` and `m_nHeight`. For JPEG, WebP and TIFF I see no reason to touch that. In a GIF, however, the header declares a logical screen, and each image descriptor gives a left and top offset as well as a width and height. The imaging component reports the frame's own rectangle, so the screen size and the offset are both dropped.

Take a GIF with a 100 by 80 screen and a first frame of 20 by 10 pixels at left 30, top 40. Under the present lines the decoder presents a 20 by 10 picture. If a second file holds the same frame at left 0, top 0, it yields the same 20 by 10 picture, so the two cannot be told apart. A third file that stores the first picture with a frame covering the full screen is 100 by 80, and its size does not match the first one even though a viewer shows the same thing.

With the new lines the first file opens as 100 by 80, because the width is the larger of 100 and 30 + 20, and the height is the larger of 80 and 40 + 10. Pixel (0, 0) of the frame lands at (30, 40). In four channels that is row 40, 120 bytes in, and everything outside the frame is zero. The second file also becomes 100 by 80, but its frame starts at (0, 0), so the two now differ as they should.

I need four numbers: the screen's width and height and the frame's left and top. The component's metadata reader could probably supply them, but that brings in variant values and query paths for a few bytes at fixed places. The file is already in `m_data` when `Open` asks for the size, and `JpegSize` sets the precedent of walking the bytes directly. `FindGifPlace` does the same for GIF: it skips the 13-byte header and the global colour table if there is one, steps over extension blocks, and stops at the first image descriptor.

If the walk finds no descriptor, or meets a byte that starts neither an extension nor an image, it returns a `GifPlace` of zeros. The larger of 0 and 0 + frame width is the frame width, so the picture then has the size it has today. I prefer that to reporting damage, because by then the system's decoder has already accepted the frame, and my small walk should not overrule it. The other formats keep the same zeros in `m_place`, so their size calculation needs no separate branch.

Some GIFs have a frame that reaches beyond the declared screen. Cropping to the screen would lose pixels that are compared today. Taking the larger extent keeps them: a 16 by 16 frame at (0, 0) on a 10 by 10 screen stays a 16 by 16 picture, exactly as now, and the same frame at left 4 gives 20 by 16. A useful consequence is that if the frame's width equals the picture's, its left offset must be 0, and likewise for the height and top. `FillsPicture` therefore only has to compare sizes.

In `Decode`, the direct conversion writes into the rows of `image` with the step of the picture. I keep that path only for a frame that fills the picture. Pointing the converter into the middle of a larger picture would mean passing a stride longer than the frame's row and a buffer size that runs past the end of the last row. The BGRA buffer is already there for conversions the system lacks, so a smaller frame goes through it and is copied into place row by row.

That copy currently always writes three bytes per pixel, since it only serves BGR output. A placed frame may be wanted with alpha, so the copy now takes `view.channels` bytes from each BGRA pixel: three drop the alpha, four keep it. For a frame that fills the picture and is wanted as BGR, the offsets are 0 and the bytes are the same as before. `CImage` allocates its pixels without initialising them, so the area around a smaller frame has to be cleared first. Zero means transparent in four channels and black in three.

I considered filling the surroundings with the GIF's background colour. Viewers commonly ignore that colour and show transparency there, and `m_bAlpha` is already set for every GIF, so transparent is the natural value. I have not checked how the decoder used on Linux treats a smaller frame; it should be confirmed that the two platforms agree.

Two calculations rely on the picture and the frame having the same size. `Convert` works out the buffer's byte count from `m_nHeight`, which would claim more rows than the BGRA buffer holds once the picture is taller, so it has to use the frame's height. `StartMemory` counts the extra BGRA buffer only for three channels, and it must now also count it for a placed frame. For the 100 by 80 example in four channels the estimate becomes 32000 bytes for the picture, plus the file size, plus 800 bytes for the frame.

The 32-bit limit in `Convert` no longer says anything about the whole picture, because it only measures the frame. A 1 by 1 frame on a 65535 by 65535 screen would pass it although the picture needs about 17 GB. `Open` therefore returns `ImageTooLarge` when a picture larger than its frame exceeds `UINT32_MAX` bytes at four bytes per pixel. This does refuse some files that open today as their tiny frame, which is why the limit belongs in the task. A frame that fills its picture does not meet this check, so its outcome is unchanged.

Tests should pin down the 100 by 80 example in both channel counts, checking the size, a pixel inside the frame, and zeros just outside each edge. The same file with an extension block and a global colour table before the descriptor exercises the walk. A frame that overhangs the screen, a frame that fills it, and the oversized screen cover the remaining branches. `OpenRowDecoder` reaches this code through `OpenGifDecoder`, whose signature stays as it is, so the tests can go through the ordinary entry point.

@@ -79,6 +79,38 @@
     return false;
 }
 
+// A GIF's logical screen, and where its first frame lies on it.
+struct GifPlace
+{
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The place of a GIF's first frame, found by walking the blocks before it;
+// all zeros when the walk finds no frame.
+GifPlace FindGifPlace(const std::vector<uint8_t>& data)
+{
+    const auto word = [&](size_t at) { return int32_t(data[at + 1] << 8 | data[at]); };
+    if (data.size() < 13)
+        return {};
+    size_t at = 13;
+    if (data[10] & 0x80)
+        at += size_t(3) << ((data[10] & 7) + 1);  // the global colour table
+    while (at + 10 <= data.size()) {
+        if (data[at] == 0x2C)
+            return {word(6), word(8), word(at + 1), word(at + 3)};
+        if (data[at] != 0x21)
+            return {};
+        at += 2;  // an extension: its label, then sub-blocks up to an empty one
+        while (at < data.size() && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ++at;
+    }
+    return {};
+}
+
 Trouble Damaged(ImageFormat format)
 {
     switch (format) {
@@ -103,8 +135,16 @@
         UINT width = 0, height = 0, frames = 0;
         if (FAILED(objects.frame->GetSize(&width, &height)))
             return Damaged(m_format);
-        m_nWidth = int32_t(std::min<UINT>(width, INT32_MAX));
-        m_nHeight = int32_t(std::min<UINT>(height, INT32_MAX));
+        m_nFrameWidth = int32_t(std::min<UINT>(width, INT32_MAX));
+        m_nFrameHeight = int32_t(std::min<UINT>(height, INT32_MAX));
+        // A GIF's picture is its screen, larger where the frame reaches
+        // past it; elsewhere the place is all zeros and the frame is all.
+        if (m_format == ImageFormat::Gif)
+            m_place = FindGifPlace(m_data);
+        m_nWidth = std::max(m_place.screenWidth, m_place.left + m_nFrameWidth);
+        m_nHeight = std::max(m_place.screenHeight, m_place.top + m_nFrameHeight);
+        if (!FillsPicture() && uint64_t(m_nWidth) * uint64_t(m_nHeight) * 4 > UINT32_MAX)
+            return Trouble::ImageTooLarge;
         m_bMorePictures = SUCCEEDED(objects.decoder->GetFrameCount(&frames)) && frames > 1;
         if (m_format == ImageFormat::Webp && m_bMorePictures)
             return Trouble::WebpAnimated;
@@ -143,9 +183,11 @@
 
     uint64_t StartMemory(int channels) const override
     {
-        // The file, and the picture as BGRA besides when it is wanted as BGR.
-        const uint64_t pixels = uint64_t(m_nWidth) * uint64_t(m_nHeight);
-        return CWholeDecoder::StartMemory(channels) + m_file.Size() + (channels == 3 ? 4 * pixels : 0);
+        // The file, and the frame as BGRA besides when it is wanted as BGR
+        // or lies on a larger picture.
+        const uint64_t pixels = uint64_t(m_nFrameWidth) * uint64_t(m_nFrameHeight);
+        return CWholeDecoder::StartMemory(channels) + m_file.Size() +
+               (channels == 3 || !FillsPicture() ? 4 * pixels : 0);
     }
 
 protected:
@@ -160,25 +202,31 @@
         // picture (Wine's JPEG-compressed TIFF). Straight into the wanted
         // form, or, where the system cannot convert to it (Wine's grey and
         // palette pictures to BGR), through BGRA with alpha dropped here.
-        const Trouble direct = Convert(objects, view.channels == 4 ? GUID_WICPixelFormat32bppBGRA
-                                                                   : GUID_WICPixelFormat24bppBGR,
-                                       view.step, image.Row(0));
+        // A frame smaller than the picture goes through BGRA too, and is
+        // copied to its place.
+        const WICPixelFormatGUID& wanted =
+            view.channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+        const Trouble direct = FillsPicture() ? Convert(objects, wanted, view.step, image.Row(0))
+                                              : Trouble::FormatUnavailable;
         if (direct != Trouble::FormatUnavailable) {
             m_data = std::vector<uint8_t>();
             return direct;
         }
-        const uint64_t stride = uint64_t(view.width) * 4;
-        std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[size_t(stride * uint64_t(view.height))]);
+        const uint64_t stride = uint64_t(m_nFrameWidth) * 4;
+        std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[size_t(stride * uint64_t(m_nFrameHeight))]);
         if (!bgra)
             return Trouble::OutOfMemory;
         if (const Trouble trouble = Convert(objects, GUID_WICPixelFormat32bppBGRA, ptrdiff_t(stride), bgra.get());
             trouble != Trouble::None)
             return trouble == Trouble::FormatUnavailable ? Damaged(m_format) : trouble;
-        for (int32_t y = 0; y < view.height; ++y) {
+        // Around a smaller frame: transparent, or black without alpha.
+        if (!FillsPicture())
+            std::fill_n(image.Row(0), size_t(view.step) * size_t(view.height), uint8_t(0));
+        for (int32_t y = 0; y < m_nFrameHeight; ++y) {
             const uint8_t* from = bgra.get() + size_t(y) * size_t(stride);
-            uint8_t* to = image.Row(y);
-            for (int32_t x = 0; x < view.width; ++x, from += 4, to += 3)
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            uint8_t* to = image.Row(m_place.top + y) + ptrdiff_t(m_place.left) * view.channels;
+            for (int32_t x = 0; x < m_nFrameWidth; ++x, from += 4, to += view.channels)
+                std::copy_n(from, view.channels, to);
         }
         m_data = std::vector<uint8_t>();
         return Trouble::None;
@@ -191,7 +239,7 @@
     // apart; FormatUnavailable when the system cannot convert to it.
     Trouble Convert(Objects& objects, const WICPixelFormatGUID& format, ptrdiff_t stride, uint8_t* out)
     {
-        const uint64_t bytes = uint64_t(stride) * uint64_t(m_nHeight);
+        const uint64_t bytes = uint64_t(stride) * uint64_t(m_nFrameHeight);
         if (bytes > UINT32_MAX)
             return Trouble::ImageTooLarge;
         Com<IWICFormatConverter> converter;
@@ -262,9 +310,15 @@
         return Trouble::None;
     }
 
+    // Whether the frame is the whole picture; only a GIF's may be less.
+    bool FillsPicture() const { return m_nFrameWidth == m_nWidth && m_nFrameHeight == m_nHeight; }
+
     ImageFormat m_format;
     const CInputFile& m_file;
     std::vector<uint8_t> m_data;  // the file, from opening until decoded
+    int32_t m_nFrameWidth = 0;
+    int32_t m_nFrameHeight = 0;
+    GifPlace m_place;  // all zeros for the other formats
 };
 
 Trouble OpenWic(ImageFormat format, const CInputFile& file, std::unique_ptr<CRowDecoder>& decoder)
